The file-safety tests say nothing about making a directory, although the helper relies on that to set up folders with an exact owner, group and mode. They also never pass an expected device when reading a private file, never try a regular file where a directory is expected, and never replace a name that is a symbolic link. A regression in any of these would pass unnoticed. Please cover them, including what happens when a directory belongs to somebody else. Existing checks must stay, and the tests must still pass for both root and a normal user.

The header comment of this test file lists three behaviours: reading a small private regular file, opening a directory when its owner and mode match, and replacing a file whole. FileSafety also declares makeDirectory, which creates or corrects a folder, and the comment does not mention it. That function sets ownership and permission bits on behalf of a root helper, so a mistake there matters at least as much as one in the functions already covered. I want it tested, and I want the covered functions pinned down where their declared contract says more than the checks do.

The contract of makeDirectory has three parts I can test directly. A missing directory is created with the given owner, group and exact mode. An existing directory is brought to that state. Anything else at the path, such as a file or a link, fails with unsafePath. The ExistingFolder argument then decides whether a folder of another owner is taken over or refused.

For the first two parts I use one loop over the names "missing" and "existing", because the result should be the same for both. The existing folder starts with mode 0700 and the requested mode is 0775. The choice of 0775 is deliberate: with the common umask 022, a plain mkdir with 0775 produces 0755, so an implementation that trusts mkdir alone fails for "missing". An implementation that accepts an existing folder unchanged leaves 0700 and fails for "existing".

The function also returns the open directory. Checking that the descriptor is valid would not prove that it refers to the right folder, so I compare inodes: fstat on the descriptor against factsOf on the path. A small inodeOf in the fixture does this, and it returns 0 if fstat fails, so a bad descriptor shows up as a mismatch. The same comparison suits openSafeDirectory, where the check for "safe" currently asks only whether the descriptor is valid.

For the refusals I pass takeOver, the more permissive of the two choices. If a file or a link is refused even then, the refusal comes from the type of the entry and not from its owner. I expect the exact failure, HelperFailure::of(HelperError::unsafePath). Calling error() on a successful Result throws std::bad_variant_access, which GoogleTest reports as a failure by default, so no separate check for failure is needed first. Afterwards the file still reads "x" and the folder behind the link still has mode 0700, so the call has not changed the link's target on its way to failing.

Ownership by a stranger can only be set up as root, since the support helpers change owners only then. I follow the existing pattern of an isRoot() block inside the test. There a folder of otherUser() is first offered with refuseOtherOwner, which must give unsafePath and leave the owner alone. The same folder is then offered with takeOver, which must succeed and give it to root.uid. Using one folder for both calls shows that only the ExistingFolder argument makes the difference.

For secureRegularFile, the loop passes four arguments, so the optional device argument keeps its default of std::nullopt. Nothing would fail today if the function ignored a device altogether. With the new checks, "exact" read with its own device gives the 32 bytes of 'x', and the same file read with that device number plus one gives std::nullopt. The contract calls this a file on another device, and a number that does not match is enough to exercise the comparison without mounting anything.

I take the device from lstat on the file itself and not from the folder descriptor. On some layered file systems, which containers often use, a directory and a regular file inside it can report different st_dev values. Asking the file avoids a test that fails because of where the temporary folder happens to be.

In the openSafeDirectory test, "open" has mode 0755 and is refused when 0700 is expected. That shows a looser folder is rejected, but it would also hold if the function only looked for extra bits. Asking for "safe", which has 0700, with an expected mode of 0755 must be refused as well, because the contract requires exactly these permission bits. I also add a regular file with the right owner and mode 0700, so its type is the only reason left to refuse it.

For replaceFile, the contract says the temporary file is renamed over the name. If that name is a symbolic link, the link itself is therefore replaced. I make "status" a link to "target", replace it with "new\n", and expect "status" to be a regular file with the new content while "target" still reads "kept". An implementation that opened the name and wrote through the link would change "target" and fail. The failure case gains a check too: it already reads the old content back, and comparing the inode with after.inode shows that the old file itself is still there and not a new file with equal bytes.

I considered adding the makeDirectory cases to the table that drives the reading test, but that table maps a name to expected content, and a directory needs owner, group, mode and identity instead. Separate tests with short loops keep each table simple. I also leave the process umask alone, because changing it would affect the whole test process and would need restoring on every exit path.

The header comment has to change with this, since it counts three behaviours and there will be four. Its remark that checks against another owner run only as root stays true, because the new ownership checks follow the same rule. Every expectation rests on the declared contracts of these functions, so I expect the program to satisfy them as it stands. Running the tests both as root and as a normal user still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-safety helpers against a fresh temporary folder opened as a directory descriptor,
- * naming each entry relative to it. Three behaviours are covered: reading a small private regular
- * file, opening a directory only when its owner and mode match, and replacing a file whole with a
- * given owner and mode. Checks against another owner run only as root, because only then do the
- * test helpers really change ownership.
+ * naming each entry relative to it. Four behaviours are covered: reading a small private regular
+ * file, opening a directory only when its owner and mode match, making a directory or correcting
+ * an existing one, and replacing a file whole with a given owner and mode. Checks against another
+ * owner run only as root, because only then do the test helpers really change ownership.
  */
 #include "BrindleSleepHelper/FileSafety.h"
 #include "SleepHelperTestSupport.h"
@@ -25,6 +25,11 @@
         ASSERT_TRUE(folder.isValid());
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
+    // The inode behind an open descriptor, to show which folder it stands for; 0 when it has none.
+    static ino_t inodeOf(int fd) {
+        struct stat info = {};
+        return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    }
 
     QTemporaryDir dir;
     UniqueFd folder;
@@ -61,6 +66,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileSafety::secureRegularFile(folder.get(), c.name, owner, 32), c.content);
     }
+    // The device is asked of the file itself, as a folder may report another one than its files.
+    struct stat exact = {};
+    ASSERT_EQ(::lstat(path("exact").toLocal8Bit().constData(), &exact), 0);
+    const dev_t device = exact.st_dev;
+    const dev_t otherDevice = device + 1;
+    EXPECT_EQ(FileSafety::secureRegularFile(folder.get(), "exact", owner, 32, device), QByteArray(32, 'x'));
+    EXPECT_EQ(FileSafety::secureRegularFile(folder.get(), "exact", owner, 32, otherDevice), std::nullopt);
     if (TestIds::isRoot()) {
         // The same file that passed above is refused once a different owner is expected.
         EXPECT_EQ(FileSafety::secureRegularFile(folder.get(), "exact", TestIds::otherUser(), 32), std::nullopt);
@@ -71,13 +83,67 @@
     makeFolder(path("safe"), owner, 0700);
     makeFolder(path("open"), owner, 0755);
     ASSERT_EQ(::symlink(path("safe").toLocal8Bit().constData(), path("link").toLocal8Bit().constData()), 0);
-    EXPECT_TRUE(FileSafety::openSafeDirectory(folder.get(), "safe", owner, 0700).isValid());
+    writeFile(path("file"), "x", owner, 0700);
+    UniqueFd safe = FileSafety::openSafeDirectory(folder.get(), "safe", owner, 0700);
+    EXPECT_TRUE(safe.isValid());
+    EXPECT_EQ(inodeOf(safe.get()), factsOf(path("safe")).inode);
+    // The mode must be equal: a folder stricter than expected is refused like a looser one.
+    EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "safe", owner, 0755).isValid());
+    EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "file", owner, 0700).isValid());
     EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "open", owner, 0700).isValid());
     EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "link", owner, 0700).isValid());
     EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "missing", owner, 0700).isValid());
     if (TestIds::isRoot()) {
         // A folder with the right mode is still refused when a different owner is expected.
         EXPECT_FALSE(FileSafety::openSafeDirectory(folder.get(), "safe", TestIds::otherUser(), 0700).isValid());
+    }
+}
+
+TEST_F(FileSafetyTests, MakesAMissingDirectoryAndCorrectsAnExistingOne) {
+    const RootOwner root = TestIds::root();
+    makeFolder(path("existing"), root.uid, 0700);
+    const QStringList names{"missing", "existing"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A common umask takes the group's write bit from a new folder, so 0775 shows an exact mode.
+        auto made = FileSafety::makeDirectory(folder.get(), name.toLocal8Bit(), root.uid, root.gid, 0775,
+                                              FileSafety::ExistingFolder::refuseOtherOwner);
+        ASSERT_TRUE(made.isSuccess());
+        const FileFacts facts = factsOf(path(name));
+        EXPECT_EQ(facts.mode, 0775u);
+        EXPECT_EQ(facts.owner, root.uid);
+        EXPECT_EQ(facts.group, root.gid);
+        EXPECT_EQ(inodeOf(made.value().get()), facts.inode);
+    }
+}
+
+TEST_F(FileSafetyTests, MakesNoDirectoryOverAnotherEntryOrAStrangersFolder) {
+    using FileSafety::ExistingFolder;
+    const RootOwner root = TestIds::root();
+    const HelperFailure unsafe = HelperFailure::of(HelperError::unsafePath);
+    writeFile(path("file"), "x", root.uid, 0600);
+    makeFolder(path("folder"), root.uid, 0700);
+    ASSERT_EQ(::symlink(path("folder").toLocal8Bit().constData(), path("link").toLocal8Bit().constData()), 0);
+    // Even takeOver, the more permissive choice, accepts neither a file nor a link to a folder.
+    for (const QByteArray &name : {QByteArray("file"), QByteArray("link")}) {
+        SCOPED_TRACE(name.constData());
+        const auto made =
+            FileSafety::makeDirectory(folder.get(), name, root.uid, root.gid, 0755, ExistingFolder::takeOver);
+        EXPECT_EQ(made.error(), unsafe);
+    }
+    EXPECT_EQ(readFile(path("file")), "x");
+    EXPECT_EQ(factsOf(path("folder")).mode, 0700u);
+    if (TestIds::isRoot()) {
+        // The same stranger's folder is refused or taken over, as the caller chooses.
+        makeFolder(path("foreign"), TestIds::otherUser(), 0755);
+        const auto refused = FileSafety::makeDirectory(folder.get(), "foreign", root.uid, root.gid, 0755,
+                                                       ExistingFolder::refuseOtherOwner);
+        EXPECT_EQ(refused.error(), unsafe);
+        EXPECT_EQ(factsOf(path("foreign")).owner, TestIds::otherUser());
+        const auto taken =
+            FileSafety::makeDirectory(folder.get(), "foreign", root.uid, root.gid, 0755, ExistingFolder::takeOver);
+        EXPECT_TRUE(taken.isSuccess());
+        EXPECT_EQ(factsOf(path("foreign")).owner, root.uid);
     }
 }
 
@@ -102,7 +168,18 @@
     // The writer callback reports ENOSPC, and replaceFile returns a failure built from that errno.
     EXPECT_EQ(failure, HelperFailure::fromErrno(ENOSPC));
     EXPECT_EQ(readFile(path("status")), "new\n");
+    EXPECT_EQ(factsOf(path("status")).inode, after.inode);
     // Listing hidden entries too shows that no temporary file is left beside status.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"status"});
 }
+
+TEST_F(FileSafetyTests, ReplacesALinkAndNotItsTarget) {
+    const RootOwner root = TestIds::root();
+    writeFile(path("target"), "kept", root.uid, 0600);
+    ASSERT_EQ(::symlink(path("target").toLocal8Bit().constData(), path("status").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(FileSafety::replaceFile(folder.get(), "status", "new\n", root.uid, root.gid, 0644), std::nullopt);
+    EXPECT_TRUE(factsOf(path("status")).isRegular);
+    EXPECT_EQ(readFile(path("status")), "new\n");
+    EXPECT_EQ(readFile(path("target")), "kept");
+}
